When a settings JSON test fails, its output often does not say why. If reading throws unexpectedly, gtest reports an unknown exception and the Tern::Error message is lost. If the wrong value comes back, both values are dumped as raw bytes. If bad text is accepted, all we get is "no error". Failures in these reading tests should give the error's code and message, or the type and JSON text of what was read, along with a reasonably short form of the input. The test for text that is not JSON should also check that the code is Core.

The tests call valueFromJsonText in two ways. Some use the result directly inside an assertion or to initialise a variable, and others wrap the call in a try block that expects a Tern::Error. Both work while everything passes. The weakness appears when a check fails, because the output then leaves out the facts needed to understand the failure.

The first cause is in the error type. Tern::Error does not derive from std::exception; it is a plain class with a message and a code. By default gtest catches whatever escapes a test body, but it can print what() only for a std::exception. A Tern::Error that leaves the round-trip test is therefore reported as an unknown C++ exception, and the message that explains the refusal is dropped.

The second cause is in how values are printed. PropertyListValue has no stream operator, so EXPECT_EQ on two of them falls back to dumping the bytes of each object. For a variant that holds strings, vectors and maps, such a dump mostly shows pointers and sizes. The round-trip test softens this by streaming the JSON text, but the number test and the invalid UTF-8 test stream nothing.

The third cause is the bare FAIL() << "no error" in the two tests that expect a refusal. If the reader accepted malformed text, the output would say neither what the text was nor what it was read as. The value that was read is the most useful clue in that situation, and the present lines discard it.

I want the assertions to stay in the test bodies, so that gtest still reports the line of the test that failed. That rules out void helpers that assert internally, since those would report their own line. Functions returning testing::AssertionResult fit better: the test writes EXPECT_TRUE or ASSERT_TRUE around them, and gtest prints the attached message on failure. I need three of them: reads stores the value, readsAs also compares it, and refuses stores the thrown error.

One alternative is a PrintTo overload for PropertyListValue. It would have to live in the Quillbox namespace for gtest to find it, and a definition there in one test source could clash with another one elsewhere in the same test program. It would also do nothing for the lost exception message. Making Tern::Error derive from std::exception is a change to the common core, which is much too wide for clearer test output.

A failure message should name the type of a value as well as its JSON text. Suppose jsonTextOf regressed and wrote the double 1.0 as "1". The reader would then return the integer 1, and the description of the expected double would go through the same faulty writer, so both values would show as "1". With the type in front, the message says that integer 1 was read and double 1 was expected, which points straight at the lost decimal point. Today the same regression gives two byte dumps followed by the text "1".

The number test is a good example of the exception case. At present "18446744073709551615" reads as the double 18446744073709551615.0 and the check passes, and it passes in the same way through readsAs. If the reader instead threw a Tern::Error for that text, the present line would end the test with an unknown exception. The new line reports "refused with code 0: " when the code is Core, followed by the error's message and then the text.

There is a small gain in that test beyond the wording. An exception thrown inside EXPECT_EQ leaves the test body, so a refusal of "9223372036854775807" today would prevent the second number from being checked at all. Once the error is turned into a failed AssertionResult, EXPECT_TRUE records the failure and the test goes on to the second number.

Input texts can be long, so failure messages need a limit. I choose 400 bytes, because 256 bytes of binary data take 344 base64 characters and still fit with the "$data" wrapper around them. Anything longer is cut at 400 and followed by its full size in bytes. A text of 1200 brackets, for example, shows its first 400 characters and then "... (1200 bytes)". The final line feed that jsonTextOf writes is dropped first, so that it does not leave blank lines in the message.

NaN needs separate treatment. PropertyListValue equality compares the stored double, and NaN is not equal to itself, so readsAs would fail even on a correct result. That test uses reads to get the value and keeps its checks on the double type and on std::isnan, with the description attached to both. The comment there explains why EXPECT_EQ is avoided, and it has to name readsAs instead, since that is now the comparison a reader would expect.

For the refusals, ASSERT_TRUE must guard the later checks. A default-constructed Tern::Error already has the code Core and an empty message, so a code check on an error that was never thrown would pass without meaning anything. The assertion stops the test before that can happen. When the reader does throw, refuses copies the error, so the message and the code are compared just as strictly as before, and a mismatch in the malformed cases also shows the input.

The test for "{\"a\": tru}" currently checks the start of the message and the position "line 1, column 10", but not the code. The declaration of valueFromJsonText promises the code Core for text that is not JSON, so a check for it belongs there too. It relies only on that documented behaviour, and the two message checks remain as they are.

The expected values, messages and inputs all stay the same, and only Tern::Error is caught. An exception derived from std::exception still escapes to gtest, which prints its what() text well enough. The helpers need std::string and std::size_t, so I include <string> and <cstddef> directly. ends_with on a string is C++20, which the value header already requires because it uses concepts. To confirm the messages, it should be enough to alter an expected value temporarily and read the output.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,83 @@
 using Quillbox::PropertyListValue;
 using Quillbox::valueFromJsonText;
 
+const char* typeNameOf(PropertyListValue::Type type) {
+    switch (type) {
+        case PropertyListValue::Type::Null:
+            return "null";
+        case PropertyListValue::Type::Bool:
+            return "bool";
+        case PropertyListValue::Type::Integer:
+            return "integer";
+        case PropertyListValue::Type::Double:
+            return "double";
+        case PropertyListValue::Type::String:
+            return "string";
+        case PropertyListValue::Type::Data:
+            return "data";
+        case PropertyListValue::Type::Array:
+            return "array";
+        case PropertyListValue::Type::Dictionary:
+            return "dictionary";
+    }
+    return "unknown type";
+}
+
+// `text` as a failure message shows it: without a final line feed, and cut when it is long.
+std::string excerptOf(std::string text) {
+    if (text.ends_with('\n')) {
+        text.pop_back();
+    }
+    constexpr std::size_t limit = 400;
+    if (text.size() <= limit) {
+        return text;
+    }
+    return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The type stands beside the text, because a writer that lost the decimal point of 1.0 would give
+// it the same text as the integer 1.
+std::string describe(const PropertyListValue& value) {
+    return std::string(typeNameOf(value.type())) + " " + excerptOf(jsonTextOf(value));
+}
+
+// Reads `text` into `read`. Tern::Error is no std::exception, so gtest would report one that
+// escapes a test as an unknown exception, without its message. This reports message and text.
+testing::AssertionResult reads(const std::string& text, PropertyListValue& read) {
+    try {
+        read = valueFromJsonText(text);
+        return testing::AssertionSuccess();
+    } catch (const Tern::Error& error) {
+        return testing::AssertionFailure() << "refused with code " << error.code() << ": "
+                                           << error.message() << "\n  text: " << excerptOf(text);
+    }
+}
+
+// Whether `text` reads as exactly `expected`, type included.
+testing::AssertionResult readsAs(const std::string& text, const PropertyListValue& expected) {
+    PropertyListValue read;
+    testing::AssertionResult result = reads(text, read);
+    if (!result || read == expected) {
+        return result;
+    }
+    return testing::AssertionFailure() << "read: " << describe(read)
+                                       << "\n  expected: " << describe(expected)
+                                       << "\n  text: " << excerptOf(text);
+}
+
+// Whether reading `text` throws a Tern::Error, which is then copied to `error`.
+testing::AssertionResult refuses(const std::string& text, Tern::Error& error) {
+    PropertyListValue read;
+    try {
+        read = valueFromJsonText(text);
+    } catch (const Tern::Error& thrown) {
+        error = thrown;
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no error, read: " << describe(read)
+                                       << "\n  text: " << excerptOf(text);
+}
+
 struct RoundTrip {
     const char* name;
     PropertyListValue value;
@@ -36,8 +115,7 @@
 
 TEST_P(PropertyListJsonRoundTripTest, ReadsBackTheSameValueAndType) {
     const PropertyListValue& value = GetParam().value;
-    // The JSON text is streamed so that a failed round trip shows what was written.
-    EXPECT_EQ(valueFromJsonText(jsonTextOf(value)), value) << jsonTextOf(value);
+    EXPECT_TRUE(readsAs(jsonTextOf(value), value));
 }
 
 ByteArray allBytes() {
@@ -92,27 +170,27 @@
 }
 
 TEST(PropertyListJsonTest, NanSurvivesAsNan) {
-    PropertyListValue read = valueFromJsonText(jsonTextOf(PropertyListValue(std::nan(""))));
-    ASSERT_NE(read.getIf<double>(), nullptr);
+    PropertyListValue read;
+    ASSERT_TRUE(reads(jsonTextOf(PropertyListValue(std::nan(""))), read));
+    ASSERT_NE(read.getIf<double>(), nullptr) << describe(read);
     // NaN never compares equal to itself, so the test checks the type and isnan instead of using
-    // EXPECT_EQ.
-    EXPECT_TRUE(std::isnan(*read.getIf<double>()));
+    // readsAs.
+    EXPECT_TRUE(std::isnan(*read.getIf<double>())) << describe(read);
 }
 
 TEST(PropertyListJsonTest, ReadsNumbersOutsideTheIntegerRangeAsDoubles) {
-    EXPECT_EQ(valueFromJsonText("9223372036854775807"), PropertyListValue(9223372036854775807));
+    EXPECT_TRUE(readsAs("9223372036854775807", PropertyListValue(9223372036854775807)));
     // 18446744073709551615 exceeds the int64 maximum on the line above, so it reads as a double
     // rather than failing.
-    EXPECT_EQ(valueFromJsonText("18446744073709551615"), PropertyListValue(18446744073709551615.0));
+    EXPECT_TRUE(readsAs("18446744073709551615", PropertyListValue(18446744073709551615.0)));
 }
 
 TEST(PropertyListJsonTest, ReplacesInvalidUtf8InsteadOfFailing) {
     // The lone 0xFF byte is replaced somewhere between writing and reading instead of raising an
     // error, and the bytes around it survive.
-    PropertyListValue read =
-        valueFromJsonText(jsonTextOf(PropertyListValue(std::string("a\xFF") + "b")));
-    EXPECT_EQ(read, PropertyListValue("a\xEF\xBF\xBD"
-                                      "b"));
+    EXPECT_TRUE(readsAs(jsonTextOf(PropertyListValue(std::string("a\xFF") + "b")),
+                        PropertyListValue("a\xEF\xBF\xBD"
+                                          "b")));
 }
 
 struct Malformed {
@@ -128,15 +206,13 @@
 class PropertyListJsonMalformedTest : public testing::TestWithParam<Malformed> {};
 
 TEST_P(PropertyListJsonMalformedTest, ThrowsACoreErrorSayingWhatIsWrong) {
-    try {
-        valueFromJsonText(GetParam().text);
-        FAIL() << "no error";
-    } catch (const Tern::Error& error) {
-        // The whole message is compared exactly, and the code is Core even when the JSON parser
-        // itself rejects the text.
-        EXPECT_EQ(error.message(), GetParam().message);
-        EXPECT_EQ(error.code(), Tern::Error::Core);
-    }
+    const std::string& text = GetParam().text;
+    Tern::Error error;
+    ASSERT_TRUE(refuses(text, error));
+    // The whole message is compared exactly, and the code is Core even when the JSON parser
+    // itself rejects the text.
+    EXPECT_EQ(error.message(), GetParam().message) << "text: " << excerptOf(text);
+    EXPECT_EQ(error.code(), Tern::Error::Core) << "text: " << excerptOf(text);
 }
 
 // A base64 length not divisible by 4, a bad character, '=' before the end and three '=' are each
@@ -168,15 +244,13 @@
     [](const testing::TestParamInfo<Malformed>& info) { return std::string(info.param.name); });
 
 TEST(PropertyListJsonTest, TextThatIsNoJsonSaysWhere) {
-    try {
-        valueFromJsonText("{\"a\": tru}");
-        FAIL() << "no error";
-    } catch (const Tern::Error& error) {
-        EXPECT_THAT(error.message(), testing::StartsWith("not valid JSON: "));
-        // The parser's position is passed through, so a bad literal in the first line is located
-        // by line and column.
-        EXPECT_THAT(error.message(), testing::HasSubstr("line 1, column 10"));
-    }
+    Tern::Error error;
+    ASSERT_TRUE(refuses("{\"a\": tru}", error));
+    EXPECT_EQ(error.code(), Tern::Error::Core);
+    EXPECT_THAT(error.message(), testing::StartsWith("not valid JSON: "));
+    // The parser's position is passed through, so a bad literal in the first line is located
+    // by line and column.
+    EXPECT_THAT(error.message(), testing::HasSubstr("line 1, column 10"));
 }
 
 }  // namespace
